After a side-load run over many APKs, the closing line says only that other_apks finished with errors. To learn which APKs failed, the technician has to scroll back through the console. An APK that was installed without grants because its package stayed unknown does not show in the closing line at all. When something needs a second look, the run should recap it just above the closing line: how many APKs were installed, which were not and why, which got no grants, and which folders could not be read. A clean run should print what it prints today, and the closing lines and the result should stay the same.

The loop in install_other_apks keeps one fact about the whole run, the boolean all_installed. It starts as false when a folder could not be read, and it becomes false when note_step passes on a failed install. At the end it selects one of two closing lines and becomes the return value. Which APK made it false is known inside the loop as shown, but that name is dropped at the continue.

That is a real loss here, because every APK prints its own header and probably many lines of install and grant output below it. In a folder with a dozen APKs, a failure in the second one is far up the console when SIDE_LOAD_WITH_ERRORS appears. The technician learns that something went wrong, but has to search the scrollback to learn what.

The second loss is quieter. When get_apk_version_info finds no package, the code compares the user packages from before and after the install and accepts the result only if exactly one was added. With none or several, the APK stays installed but gets no grants, and one warning is printed in the middle of the output. all_installed is untouched, so the run can still end with the ✅ line. The vector added, which holds the candidate names, is discarded as well.

The cause is the same in both cases: the run collects a verdict instead of its findings. So I replace the boolean with a small record, SideLoadSummary, which holds the number of APKs found and three lists: failed, without_grants and unreadable. The verdict then follows from the lists. complete() is true when failed and unreadable are both empty, which is exactly the condition that all_installed tracks now. Deriving it means that the recap and the return value cannot disagree.

I keep without_grants out of complete() on purpose. Today an APK with an unknown package does not make the run fail, and callers of install_other_apks get true for it. Turning that into a failure would be a different decision, with consequences for whoever reads the result. It only counts in needs_attention(), which decides whether the recap is printed.

For the reason beside a failed APK, I do not want to parse output or invent a second error channel. The session already records a StepOutcome for each step, and its error field is described as one line saying what failed and what to do. After note_step returns false, the last entry in session.steps should be the install step. last_step_error still compares the step name before it uses the text, so an unexpected last entry gives an empty reason rather than a wrong one. For that comparison the step name becomes a local variable, which is passed to note_step and to the lookup alike.

For an APK without a known package, the reason comes from added. If it is empty, the likeliest explanation is that the APK updated an app that was already there, and the text says so with a "возможно". If it holds several names, they are listed, because the technician can often recognise the right one. The place to record this is an else beside the added.size() == 1 test, where the vector is still in scope. That branch is taken exactly when package stays empty, so it matches the existing warning below it.

One edge case shapes that text. get_user_packages returns a plain vector, so a list that could not be read before the install probably arrives as an empty one. Then every user package on the unit would look new, and the line could grow to dozens of names. I name at most five packages and give the number of the rest. The wording says that it is unclear which of the new packages belongs to the APK, and does not claim that the APK brought them all.

Take three APKs: a.apk installs normally, b.apk is refused, and c.apk has no readable identity and adds com.example.one and com.example.two. Under the present lines, the end of the run is only "⚠️ Установка other_apks завершена с ошибками." and the function returns false. Under the new lines, "📋 Итоги other_apks: установлено 2 из 3" comes first. Below it, b.apk stands under "Не установлены (1):" with its step error, and c.apk stands under "Установлены без выдачи прав (1):" with both package names. Then the same closing line follows, and the result is still false.

Now take a single c.apk whose install succeeds but adds no new package. Today the last line is the ✅ one and the function returns true, so only the warning further up hints that no rights were given. With the recap, "установлено 1 из 1" appears with c.apk under the heading for missing grants. The ✅ line and the true result stay as they are. If a.apk is the only file and it installs with a known package, needs_attention() is false and nothing extra is printed.

Unreadable folders are already reported before the installs start, and I leave that warning where it is. The same path text also goes into summary.unreadable, because by the end that warning is among the oldest lines of the run. When there are unreadable folders but no APKs, the function returns early, directly after the warnings. A recap there would only repeat the lines right above it, so that branch keeps its current output.

The recap is printed after apply_wifi_scan_lockdown and before the closing line. Before the lockdown it could be pushed up again by whatever that call prints, and after the closing line it would take away the line that ends the run today. The headings carry no ❌ or ERROR: marker, because the session keeps console lines of that kind as the failure text of the current step, and a recap should not be mistaken for a new failure.

I also consider printing the recap every time, with the installed APKs listed too. I decide against it: a clean run gives the technician nothing to act on, and a list of successes would dilute the entries that matter. A run cut short because the unit left the bus is a separate matter, since UnitLost is thrown past this function to where the workflow started.

A test should pin four things. A fully clean run prints no "Итоги" line and returns true. A run with one refused APK names that APK below the count and returns false. An APK with an unknown package is named under the missing grants while the result stays true. A run with readable APKs beside an unreadable folder names the folder again and returns false. For the package names, a case with more than five added packages should show five names and the number of the others.

@@ -1,6 +1,7 @@
 #include "installer/workflows/sideload.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,6 +27,28 @@
 
 const std::string SIDE_LOAD_WITH_ERRORS = "\n⚠️ Установка other_apks завершена с ошибками.";
 
+// The most package names one line of the closing summary lists.
+constexpr std::size_t MAX_PACKAGES_NAMED = 5;
+
+// One line of the closing summary: an APK (relative to the side-load folder)
+// or a folder, and what is known about why it is listed.
+struct SummaryEntry {
+    std::string name;
+    std::string reason;  // empty when nothing more is known
+};
+
+// What a side-load run leaves for the technician to look at again.
+struct SideLoadSummary {
+    std::size_t total = 0;                     // APKs found
+    std::vector<SummaryEntry> failed;          // not installed
+    std::vector<SummaryEntry> without_grants;  // installed, but the package is unknown
+    std::vector<SummaryEntry> unreadable;      // folders that may hold more APKs
+
+    // Every APK of the folder was found and installed.
+    bool complete() const { return failed.empty() && unreadable.empty(); }
+    bool needs_attention() const { return !complete() || !without_grants.empty(); }
+};
+
 bool has_apk_suffix(const std::string& name) {
     if (name.size() < 4) return false;
     const std::string suffix = name.substr(name.size() - 4);
@@ -41,6 +64,48 @@
         if (!known.count(package)) added.push_back(package);
     }
     return added;
+}
+
+// The error the session noted for the step that just ended; empty when the
+// last step is another one or has no error.
+std::string last_step_error(const UnitSession& session, const std::string& step) {
+    if (session.steps.empty()) return {};
+    const StepOutcome& last = session.steps.back();
+    return last.step == step ? last.error : std::string();
+}
+
+// Why the package of an installed APK stayed unknown: its install added no
+// user package, or several (the first few are named).
+std::string unknown_package_reason(const std::vector<std::string>& added) {
+    if (added.empty()) return "новый пакет не найден (возможно, обновлено уже установленное приложение)";
+    std::vector<std::string> named = added;
+    if (named.size() > MAX_PACKAGES_NAMED) named.resize(MAX_PACKAGES_NAMED);
+    std::string reason = "неясно, какой из новых пакетов относится к APK: " + text::join(named, ", ");
+    if (named.size() < added.size()) reason += " и ещё " + std::to_string(added.size() - named.size());
+    return reason;
+}
+
+// One headed list of the summary; nothing when the list is empty.
+void print_summary_section(const std::string& heading, const std::vector<SummaryEntry>& entries) {
+    if (entries.empty()) return;
+    print_line(heading + " (" + std::to_string(entries.size()) + "):");
+    for (const SummaryEntry& entry : entries) {
+        std::string line = "   • " + entry.name;
+        if (!entry.reason.empty()) line += " — " + entry.reason;
+        print_line(line);
+    }
+}
+
+// Gathers what needs a second look above the closing line: the lines about a
+// single APK are far up the console by then. A clean run prints nothing here.
+void print_side_load_summary(const SideLoadSummary& summary) {
+    if (!summary.needs_attention()) return;
+    const std::size_t installed = summary.total - summary.failed.size();
+    print_line("\n📋 Итоги other_apks: установлено " + std::to_string(installed) + " из " +
+               std::to_string(summary.total));
+    print_summary_section("Не установлены", summary.failed);
+    print_summary_section("Установлены без выдачи прав", summary.without_grants);
+    print_summary_section("Не прочитаны папки", summary.unreadable);
 }
 
 }  // namespace
@@ -105,16 +170,19 @@
         return true;
     }
     if (!apks.empty()) print_line("\n📦 Установка APK из other_apks: найдено " + std::to_string(apks.size()));
+    SideLoadSummary summary;
+    summary.total = apks.size();
     // A folder that could not be read may hold APKs: the run cannot count as complete.
     for (const fs::path& folder : search.unreadable_folders) {
-        print_line("⚠️ Не удалось прочитать папку " + platform::path_to_utf8(folder));
+        const std::string shown = platform::path_to_utf8(folder);
+        print_line("⚠️ Не удалось прочитать папку " + shown);
+        summary.unreadable.push_back({shown, ""});
     }
     if (apks.empty()) {
         print_line(SIDE_LOAD_WITH_ERRORS);
         return false;
     }
 
-    bool all_installed = search.unreadable_folders.empty();
     std::size_t number = 0;
     for (const fs::path& apk : apks) {
         ++number;
@@ -126,8 +194,9 @@
 
         const std::string shown = platform::path_to_utf8(apk.lexically_relative(root));
         print_line("\n--- " + shown + " ---");
-        if (!note_step(session, "install " + shown, install_apk_via_shell(session, apk, false, package))) {
-            all_installed = false;
+        const std::string step = "install " + shown;
+        if (!note_step(session, step, install_apk_via_shell(session, apk, false, package))) {
+            summary.failed.push_back({shown, last_step_error(session, step)});
             continue;
         }
         if (!package) {
@@ -137,6 +206,8 @@
             if (added.size() == 1) {
                 package = added.front();
                 print_line("   detected installed package: " + *package);
+            } else {
+                summary.without_grants.push_back({shown, unknown_package_reason(added)});
             }
         }
         if (package) {
@@ -147,6 +218,8 @@
     }
 
     apply_wifi_scan_lockdown(session);
+    print_side_load_summary(summary);
+    const bool all_installed = summary.complete();
     print_line(all_installed ? "\n✅ Установка other_apks завершена."
                              : SIDE_LOAD_WITH_ERRORS);
     return all_installed;
